The prelude tests can evaluate at most 128 inputs of a shared GLSL function at once, and more would run past the input buffer. Nearly every check also leans on the CPU copy of the same formula, so a mistake made in both places passes.

Let a test evaluate any number of inputs. Hold `rot`, `vnoise`, `rainbow` and `luma` to properties that need no reference formula, and test the range of the hashes more densely. A probe shader that does not build should fail the tests cleanly instead of letting them index an empty result. Keep the existing checks.

`evaluate` draws the probe once into a target of `probeWidth` by `probeHeight`, which is 16 by 8, so one call has room for 128 inputs. The comment says "at most probeCount", but nothing enforces it. The copy loop runs over all of `inputs` and writes into `inputTexels`, which holds 512 floats. The input at index 128 would therefore land at floats 512 to 515, past the end of the vector, and the loop that fills `results` would read `pixels` past its end in the same way.

That limit shapes what the tests can say. `spread` stops at `probeCount`, so each function is sampled at 128 places however wide its interval is. For the hashes that means 128 points over -60 to 60, and those same points carry the check that every value lies in [0, 1). Such a statement about a range gains directly from more samples.

The second weakness is what the results are compared with. `check` takes a CPU function, and the CPU versions follow the GLSL text step by step. This is good at catching a change on one side only. It cannot catch an error that both sides share, because the two then agree. The quarter turn, the noise at a lattice point and the hash range already stand apart from that comparison, and I want more checks of that sort.

The third point is how a broken probe shader behaves. The `ASSERT_NE` on `program` sits inside the lambda given to `onGL`, so it leaves only the lambda, and `evaluate` returns an empty vector. `check` notices this through its size assertion, but the direct uses do not: `quarter[0][0]`, `lattice[0][0]` and `result[0][0]` index an empty vector. The early return also comes after `glGenTextures`, so the input texture is never deleted.

For the limit I draw in batches inside `evaluate`. Enlarging the target would only move the ceiling, and it would change which pixel each existing input falls on. With batches the target keeps its size, the first 128 inputs are drawn as they are now, and callers see no difference except that more inputs work. The input texture is allocated once without data and refilled with `glTexSubImage2D` before each draw. Texels that a short last batch does not use are zero, as unused texels are now.

For 1000 inputs the loop makes eight draws: seven full ones and a last one of 104 inputs. A single input still gives one draw and one result. An empty list gives no draw and an empty result. I pick 1000 for the dense checks precisely because it is not a multiple of 128, so the partly filled batch is exercised as well.

State between draws needs some care. `target.read()` probably leaves the texture units alone, but I do not want the second batch to depend on that. Each pass therefore binds the input texture on unit 3 and the audio texture on unit 0 again, and calls `target.bind()` before drawing. The program and its uniforms are set once before the loop, since none of them changes from batch to batch.

I also move the linking of the probe to the front of the lambda. If it fails, no texture or target exists yet, so nothing is left behind. `evaluate` still returns an empty vector in that case, and the direct uses get an `ASSERT_EQ` on the size before they index. I considered filling the result with NaN instead, but that would bury the build error under one failure per input.

Comparing two GPU results with each other does not fit `check`, because its `Expected` function sees only the input. I split it in two: `check` works out the wanted values on the CPU and passes them on, while `compare` takes the results and the wanted values as two lists. The tolerance, the outlier count, the wrapping distance and the limit on the mean stay in `compare` and keep their meaning. The printed label changes from "CPU" to "wanted", because the wanted value may now come from a second GPU evaluation.

`rot` gets two laws. A turned vector keeps its length, and turning it by the opposite angle gives the first vector back. With the present tolerance of 2e-5 per component, the length can be off by about 3e-5 and the round trip by about 5e-5, so 1e-4 leaves room for rounding. The round trip also pins the batching: if a batch were repeated or its results came back in the wrong order, the vectors would no longer match their inputs. These laws say nothing about the direction, which the quarter turn from (1, 0) to (0, -1) continues to fix.

For `vnoise` the telling property is that neighbouring cells meet. At x = 3 - 1/1024 the sample lies in the cell that starts at 2, with a fraction of 0.9990234375, and the smoothed weight is about 0.999997. The value must then be almost the one at x = 3, which is computed from the next cell. A swapped corner would show up as a jump, even if the CPU version swapped the same corner. I test lattice lines in x and in y, with 1/1024 as the step because it makes every coordinate near a line exact in single precision.

The hashes are coarse, and one just below 1 can wrap to just above 0 if two paths round differently. Both sides come from the GPU here, so I expect them to agree, but I still allow one sample in fifty to miss. That does not weaken the test much, since a noise with broken seams would miss most of its samples.

`rainbow` has to repeat after 1, and its channels have to stay between 0 and 1. The inputs run from -2 to 1, so the shifted ones stay below about 2, inside the interval the formula check already covers. `luma` of a grey has to return that grey, because its weights 0.299, 0.587 and 0.114 add up to 1. With all three channels at 0.5, the wanted result is 0.5.

The existing formula checks keep their 128 inputs, because their tolerances and outlier counts are set for that number. For the hash test I make the dense list first and take its first 128 entries for the formula check. `spread` uses a fixed seed and puts the fixed values first, so those entries are exactly the inputs used today, and the range check now covers them plus 872 more.

@@ -20,33 +20,37 @@
     return std::min (d, 1.0f - d);
 }
 
+// Inputs of a dense check: several draws of the probe, the last one only partly filled.
+constexpr int denseCount = 1000;
+
 using Inputs = std::vector<std::array<float, 4>>;
+using Results = std::vector<std::array<float, 4>>;
 using Expected = std::function<std::array<float, 4> (const std::array<float, 4>&)>;
 
 class PreludeTest : public RendererTest
 {
 protected:
-    // Draws the probe body with function `func` over `inputs` (at most probeCount) and returns
-    // the four results of each input.
-    std::vector<std::array<float, 4>> evaluate (int func, const Inputs& inputs)
-    {
-        std::vector<std::array<float, 4>> results;
+    // Draws the probe body with function `func` over `inputs`, probeCount of them per draw, and
+    // returns the four results of each input, in the order of the inputs. When the probe does
+    // not build, the test fails and the result is empty.
+    Results evaluate (int func, const Inputs& inputs)
+    {
+        Results results;
 
         onGL ([&]
         {
-            // Made first: making it binds its texture to the active unit.
+            // Linked before anything else is made, so that a failure leaves nothing behind.
+            const auto program = linkScreenProgram (testShader ("prelude-probe.frag.glsl"));
+            ASSERT_NE (program, 0u);
+
+            // Made before the textures are bound: making it binds its texture to the active unit.
             FloatTarget target (probeWidth, probeHeight);
-
-            std::vector<float> inputTexels ((size_t) probeCount * 4, 0.0f);
-
-            for (size_t i = 0; i < inputs.size(); ++i)
-                std::copy (inputs[i].begin(), inputs[i].end(), inputTexels.begin() + (std::ptrdiff_t) (i * 4));
 
             GLuint inputTexture = 0;
             glGenTextures (1, &inputTexture);
             glActiveTexture (GL_TEXTURE3);
             glBindTexture (GL_TEXTURE_2D, inputTexture);
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA32F, probeWidth, probeHeight, 0, GL_RGBA, GL_FLOAT, inputTexels.data());
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA32F, probeWidth, probeHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -55,10 +59,6 @@
             glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, 512, 1, GL_RED, GL_FLOAT, spectrum.data());
             glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 1, 512, 1, GL_RED, GL_FLOAT, waveform.data());
 
-            const auto program = linkScreenProgram (testShader ("prelude-probe.frag.glsl"));
-            ASSERT_NE (program, 0u);
-
-            target.bind();
             glUseProgram (program);
             FrameParams frame;
             frame.width = probeWidth;
@@ -66,12 +66,30 @@
             renderer->setCommonUniforms (program, frame);
             setUniformInt (program, "uFunc", func);
             setUniformInt (program, "uInput", 3);
-            renderer->drawFullscreenTriangle();
-
-            const auto pixels = target.read();
-
-            for (size_t i = 0; i < inputs.size(); ++i)
-                results.push_back ({ pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3] });
+
+            for (size_t first = 0; first < inputs.size(); first += (size_t) probeCount)
+            {
+                const auto count = std::min (inputs.size() - first, (size_t) probeCount);
+                std::vector<float> inputTexels ((size_t) probeCount * 4, 0.0f);
+
+                for (size_t i = 0; i < count; ++i)
+                    std::copy (inputs[first + i].begin(), inputs[first + i].end(), inputTexels.begin() + (std::ptrdiff_t) (i * 4));
+
+                // Everything is bound again for each draw, whatever the last read-back left bound.
+                glActiveTexture (GL_TEXTURE3);
+                glBindTexture (GL_TEXTURE_2D, inputTexture);
+                glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, probeWidth, probeHeight, GL_RGBA, GL_FLOAT, inputTexels.data());
+                glActiveTexture (GL_TEXTURE0);
+                glBindTexture (GL_TEXTURE_2D, probe.audioTexture());
+
+                target.bind();
+                renderer->drawFullscreenTriangle();
+
+                const auto pixels = target.read();
+
+                for (size_t i = 0; i < count; ++i)
+                    results.push_back ({ pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3] });
+            }
 
             glUseProgram (0);
             glBindVertexArray (0);
@@ -83,13 +101,15 @@
         return results;
     }
 
-    // Inputs spread over [low, high) in every component, with a few fixed values first.
-    static Inputs spread (float low, float high, std::initializer_list<std::array<float, 4>> fixed = {})
+    // `count` inputs spread over [low, high) in every component, with a few fixed values first.
+    // A larger count only adds inputs at the end.
+    static Inputs spread (float low, float high, std::initializer_list<std::array<float, 4>> fixed = {},
+                          int count = probeCount)
     {
         Inputs inputs (fixed);
         juce::Random random (0x5eed);
 
-        while ((int) inputs.size() < probeCount)
+        while ((int) inputs.size() < count)
         {
             std::array<float, 4> v;
 
@@ -102,13 +122,25 @@
         return inputs;
     }
 
-    // Compares the GPU's results with `expected`: every value within `tolerance`, except at
-    // most `outliers` per component, and the mean distance within a tenth of it.
+    // Compares the GPU's results with `expected`, worked out on the CPU for each input.
     void check (const char* what, int func, const Inputs& inputs, const Expected& expected, int components,
                 float tolerance, bool wraps = false, int outliers = 0)
     {
-        const auto results = evaluate (func, inputs);
+        Results wanted;
+
+        for (const auto& input : inputs)
+            wanted.push_back (expected (input));
+
+        compare (what, inputs, evaluate (func, inputs), wanted, components, tolerance, wraps, outliers);
+    }
+
+    // Compares the GPU's `results` for `inputs` with `wanted`: every value within `tolerance`,
+    // except at most `outliers` per component, and the mean distance within a tenth of it.
+    void compare (const char* what, const Inputs& inputs, const Results& results, const Results& wanted,
+                  int components, float tolerance, bool wraps = false, int outliers = 0)
+    {
         ASSERT_EQ (results.size(), inputs.size());
+        ASSERT_EQ (wanted.size(), inputs.size());
 
         for (int c = 0; c < components; ++c)
         {
@@ -117,7 +149,7 @@
 
             for (size_t i = 0; i < inputs.size(); ++i)
             {
-                const auto want = expected (inputs[i])[(size_t) c];
+                const auto want = wanted[i][(size_t) c];
                 const auto got = results[i][(size_t) c];
                 const auto distance = wraps ? wrappedDistance (got, want) : std::abs (got - want);
 
@@ -126,7 +158,7 @@
                     ++misses;
                     std::cout << what << ": component " << c << " of input " << i << " (" << inputs[i][0] << ", "
                               << inputs[i][1] << ", " << inputs[i][2] << ", " << inputs[i][3] << "): GPU " << got
-                              << ", CPU " << want << "\n";
+                              << ", wanted " << want << "\n";
                 }
                 else
                 {
@@ -175,13 +207,38 @@
 
     // A quarter turn takes (1, 0) to (0, -1): clockwise.
     const auto quarter = evaluate (1, { { 1.5707964f, 1.0f, 0.0f, 0.0f } });
+    ASSERT_EQ (quarter.size(), 1u);
     EXPECT_NEAR (quarter[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR (quarter[0][1], -1.0f, 1e-6f);
 }
 
+// True of any rotation, whatever the reference formula says.
+TEST_F (PreludeTest, RotKeepsLengthsAndTurnsBack)
+{
+    const auto inputs = spread (-7.0f, 7.0f, {}, denseCount);
+    const auto turned = evaluate (1, inputs);
+    ASSERT_EQ (turned.size(), inputs.size());
+
+    Inputs back;
+    Results lengths, wantedLengths, wantedVectors;
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto& p = inputs[i];
+        back.push_back ({ -p[0], turned[i][0], turned[i][1], 0.0f });
+        lengths.push_back ({ std::hypot (turned[i][0], turned[i][1]), 0.0f, 0.0f, 0.0f });
+        wantedLengths.push_back ({ std::hypot (p[1], p[2]), 0.0f, 0.0f, 0.0f });
+        wantedVectors.push_back ({ p[1], p[2], 0.0f, 0.0f });
+    }
+
+    compare ("rot length", inputs, lengths, wantedLengths, 1, 1.0e-4f);
+    compare ("rot there and back", back, evaluate (1, back), wantedVectors, 2, 1.0e-4f);
+}
+
 TEST_F (PreludeTest, HashesMatchTheirFormulas)
 {
-    const auto inputs = spread (-60.0f, 60.0f, { { 0.0f, 0.0f }, { 1.0f, 2.0f }, { -3.0f, 7.0f }, { 12.5f, -0.25f } });
+    const auto dense = spread (-60.0f, 60.0f, { { 0.0f, 0.0f }, { 1.0f, 2.0f }, { -3.0f, 7.0f }, { 12.5f, -0.25f } }, denseCount);
+    const Inputs inputs (dense.begin(), dense.begin() + probeCount);
 
     check ("hash11/hash21/hash22", 2, inputs, [] (const auto& p) -> std::array<float, 4>
     {
@@ -189,7 +246,7 @@
         return { hash11 (p[0]), hash21 ({ p[0], p[1] }), h.x, h.y };
     }, 4, 1.0e-2f, true);
 
-    for (const auto& r : evaluate (2, inputs))
+    for (const auto& r : evaluate (2, dense))
         for (auto v : r)
             EXPECT_TRUE (v >= 0.0f && v < 1.0f) << v;
 }
@@ -208,7 +265,29 @@
 
     // At a lattice point the noise is the hash of that point.
     const auto lattice = evaluate (3, { { 3.0f, -2.0f, 0.0f, 0.0f } });
+    ASSERT_EQ (lattice.size(), 1u);
     EXPECT_NEAR (lattice[0][0], hash21 ({ 3.0f, -2.0f }), 1e-4f);
+}
+
+// Just below a lattice line the noise comes from one cell, on the line from the next one, and
+// the two must meet. A hash that wraps on one side only may spoil a few samples; cells that do
+// not fit together spoil most of them.
+TEST_F (PreludeTest, ValueNoiseIsContinuousAcrossCells)
+{
+    constexpr float step = 1.0f / 1024.0f;
+    Inputs below, on;
+
+    for (const auto& p : spread (-20.0f, 20.0f, {}, denseCount))
+    {
+        const auto line = std::floor (p[0]);
+        below.push_back ({ line - step, p[1], 0.0f, 0.0f });
+        on.push_back ({ line, p[1], 0.0f, 0.0f });
+        below.push_back ({ p[1], line - step, 0.0f, 0.0f });
+        on.push_back ({ p[1], line, 0.0f, 0.0f });
+    }
+
+    compare ("vnoise across cells", below, evaluate (3, below), evaluate (3, on), 1, 1.0e-2f, false,
+             (int) below.size() / 50);
 }
 
 TEST_F (PreludeTest, PaletteRainbowAndLuma)
@@ -228,9 +307,34 @@
     }, 4, 2.0e-5f);
 }
 
+// The colours repeat after 1 and stay within 0..1, and a grey is as bright as its channels.
+TEST_F (PreludeTest, RainbowRepeatsAndLumaKeepsGreys)
+{
+    Inputs once, again;
+
+    for (const auto& p : spread (-2.0f, 1.0f, {}, denseCount))
+    {
+        once.push_back ({ p[0], p[1], p[1], p[1] });
+        again.push_back ({ p[0] + 1.0f, p[1], p[1], p[1] });
+    }
+
+    const auto colours = evaluate (5, once);
+    ASSERT_EQ (colours.size(), once.size());
+    compare ("rainbow one turn on", again, evaluate (5, again), colours, 3, 1.0e-4f);
+
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR (colours[i][c], 0.5f, 0.5f + 2.0e-5f) << "rainbow of " << once[i][0];
+
+        EXPECT_NEAR (colours[i][3], once[i][1], 2.0e-5f) << "luma of a grey";
+    }
+}
+
 TEST_F (PreludeTest, ConstantsPiAndTau)
 {
     const auto result = evaluate (6, { { 0.0f, 0.0f, 0.0f, 0.0f } });
+    ASSERT_EQ (result.size(), 1u);
     EXPECT_FLOAT_EQ (result[0][0], 3.14159265f);
     EXPECT_FLOAT_EQ (result[0][1], 6.28318531f);
 }
